Replacing a file through this module keeps the old file's mode and, where allowed, its owner, but it silently drops the user extended attributes on that file. A comment or tag that someone has set on a drawing or settings file is therefore gone after the next save, although the save looks like an ordinary overwrite. Replacing an existing file should carry its user attributes over to the new content. This must be best effort: an attribute that cannot be read or set is left out, and the replacement still succeeds as it does today.

ReplaceFileWith does not write into the old file. It fills a temporary file beside the target, syncs it, and renames it over the target. The name therefore ends up on a different inode, and whatever the old inode carried survives only if this function copies it. Today it copies two things: the owner and group through fchown when they differ from the process's own, and the mode through fchmod. Extended attributes live on the inode too, and nothing in this sequence reads or sets them, so they disappear with the old file.

This matters because callers treat the function as an overwrite. The profile and registry code and the drawing save all go through ReplaceFileContents or ReplaceFileWith, and an in-place write would have kept the attributes. A user who puts a comment on a drawing has no reason to expect that a save removes it. No return value reports the loss either, because the function returns kDone.

I limit the copy to names that begin with "user.". Those are the attributes that people and desktop programs set for themselves, and the owner of a file can normally write them. The other namespaces belong to the kernel or to privileged tools, and some of them interact with the permission bits that fchmod sets here. Copying everything that listxattr returns would therefore mix this feature with the mode handling, which should stay exactly as it is.

The position of the copy matters. Setting a user attribute needs write permission on the file at that moment. The temporary file belongs to the process and is still writable by its owner until fchmod gives it the old mode, and fchown may hand it to another user before that. So the copy has to come after the content is written and synced, but before both of those calls. If it came last, a read-only old file would lose its attributes for an ordinary user, because fsetxattr would then be refused.

Failures must not count. Some file systems have no user attributes, some limit their size, and an old file that the process may not read does not give up its values. None of that is a reason to refuse a save that works today, so I treat the copy like the fchown beside it, whose result is discarded. Each attribute is handled separately, so one that cannot be carried does not stop the ones after it. I also call the copy only while ok is true. After a failed write or sync, errno must still hold that step's error when it is saved into error a few lines further down, and a stray call to listxattr could overwrite it.

Both listxattr and getxattr report the needed size when they are given a size of zero, and fail with ERANGE if the buffer is too small. Another process can change an attribute between the two calls, so a small helper, ReadSized, asks for the size again when it sees ERANGE. I bound it at ten attempts, because a best-effort step should not be able to loop forever. A size of zero is a valid answer and has to return early: a second call with size zero would only ask for the size again. This also means that an attribute with an empty value is carried over as an empty value.

Take a file with mode 0644 and the attribute user.comment set to draft. Under the present lines the replacement returns kDone, the new file has mode 0644, and reading user.comment from it fails because the attribute does not exist. Under the new lines listxattr reports 13 bytes, which is the 12-character name and its terminating NUL. getxattr then yields the 5 bytes of the value, and fsetxattr puts them on the temporary file before the rename. The result is still kDone with mode 0644, and user.comment reads draft.

Now take the same file with mode 0444, owned by an ordinary user. The present lines lose the comment here as well. With the copy placed before fchmod, the attribute is set while the temporary file is still writable, and the mode becomes 0444 afterwards. Both survive.

When the target does not exist, there is nothing to copy, so the call also depends on exists. The path I pass is target, the same one that the rename uses, so the attributes come from the very file that is about to be replaced.

A test should set two user attributes on a file, one of them empty, replace the content, and check both values along with the new content and the mode. A second case should do the same with a 0444 file. Both should be skipped where setting the attribute on the original file already fails, since the temporary folder of a test machine may not support user attributes. The comment at the top of the file also needs to mention the attributes, because it lists what the temporary file receives before the rename.

@@ -1,7 +1,8 @@
 /*
  * Replaces a whole file in one step. Symbolic links are followed to the real target, and the new
  * content goes into a temporary file beside it that only its owner can read. That file is synced,
- * given the old file's mode and owner, and renamed over the target. ReplaceFileWith does the work
+ * given the old file's user attributes, mode and owner, and renamed over the target. Attributes
+ * that cannot be carried over are left out without failing the call. ReplaceFileWith does the work
  * and reports the step that failed; the other two calls reduce that to a bool. After a failure the
  * temporary file is unlinked and errno holds the failing step's error.
  */
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32/path_resolver.h"
 
@@ -31,6 +34,50 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads a result whose size is not known beforehand: read returns the size it needs when given a
+// size of 0, and fails with ERANGE when the buffer is too small.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& read, std::string* out) {
+  // The result may grow between the two calls, so the size is asked for again then.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes named "user.*", such as comments and tags, from one file to
+// another. An attribute that cannot be read or set is skipped; the file system may not have any.
+void CopyUserAttributes(const std::string& from, int to) {
+  static constexpr char kPrefix[] = "user.";
+  std::string names;
+  if (!ReadSized(
+          [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+          &names))
+    return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    std::string value;
+    if (!ReadSized(
+            [&](char* buffer, size_t size) {
+              return ::getxattr(from.c_str(), name, buffer, size);
+            },
+            &value))
+      continue;
+    (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 mode_t CurrentUmask() {
@@ -95,6 +142,9 @@
   // Synced before the rename, so a crash cannot leave the target's name on data that was never
   // written.
   bool ok = write(fd) && fdatasync(fd) == 0;
+  // Before the owner and mode change: setting an attribute needs write permission, which the old
+  // file's mode may not give.
+  if (ok && exists) CopyUserAttributes(target, fd);
   // Another user's file stays theirs where the caller may say so (root).
   if (ok && exists && (st.st_uid != geteuid() || st.st_gid != getegid()))
     (void)fchown(fd, st.st_uid, st.st_gid);
